A layout cannot choose how many rows a twin ninjas run lasts, and the patterns get harder at fixed rows, so a short run would end before the hard ones come. Let the layout set an optional `maxRounds` from 1 to 65535 and report a count outside that range. The difficulty should build over the whole chosen length. Runs of thirty must draw as they do today.

`bind` reads the object references and one number, `wallPeriod`. The run length lives in `maxRounds`, which defaults to 30, and no layout field reaches it. `SpikePattern` compares `curRound` with the literals 7 and 16: it draws from patterns 1 to 4 below 7, from 1 to 6 below 16, and from 5 to 8 after that. Those literals only make sense for a run of about thirty rows, so exposing the length alone would give a short run that never leaves the easier draws.

I therefore want both parts together. `bind` takes an optional `maxRounds`, and `SpikePattern` treats 7 and 16 as positions in a run of thirty, scaled to the actual length. Making the two bounds authorable as well would be more flexible, but every layout that changes the length would then have to keep three numbers consistent. Scaling keeps the present shape of the run and needs only one field. A small table of stages, each with its starting row and its first and last pattern, also reads better than half-open ranges spread over an if chain.

The field is a `uint16_t`, and the JSON conversion behind `b.value` does not check the range, so 65537 read straight into it would become 1. I read into an `int` that starts from the current `maxRounds`, check it, and only then store it. A count of 0 or 65537 is reported through `b.Error` and the default stays. A layout without the field keeps 30. `bind` also writes fields out when an object is copied, and the same call then writes the length, so a copy keeps it.

For the scaling I compare products, `curRound * 30` against the stage's row times `maxRounds`. A division would fail if some code sets `maxRounds` to 0 directly, and the products stay far below the limit of an `int` even at 65535 rows. Take a length of 12. Under the present lines, `curRound` 6 draws from 1 to 4 and `curRound` 11 still draws from 1 to 6, so the last stage never comes. Under the new lines, 6 gives 180, which lies between 84 and 192, so it draws from 1 to 6. At 7 the product is 210, and the draw is from 5 to 8. With a length of 30 the factor cancels, the bounds are 7 and 16 again, and each row still makes one draw with the same arguments, so a seeded run gets the same patterns.

A test should pin the stage changes at 7 and 16 for thirty rows and at 3 and 7 for twelve, and it should bind 0 and 65537 and expect an error with the length still at 30. Code that sets `maxRounds` itself gets scaled stages too, which is intended. `Points::PerRound` is an integer division, so a length that does not divide the score bonus evenly probably pays slightly less than the full bonus, and whoever authors a length should check that.

@@ -46,6 +46,14 @@
     b.ref("bg", bg);
     b.ref("walls", walls);
     b.value("wallPeriod", wallPeriod);
+    // The length of the run in rows. Read as an int, so that a count too large for the field is
+    // an error and does not wrap into a short run.
+    int rounds = maxRounds;
+    b.value("maxRounds", rounds);
+    if (rounds < 1 || rounds > UINT16_MAX)
+        b.Error("maxRounds must be 1 to " + std::to_string(UINT16_MAX) + ", not " + std::to_string(rounds));
+    else
+        maxRounds = uint16_t(rounds);
 }
 
 void G22::OnAwake() {
@@ -164,10 +172,18 @@
 }
 
 void G22::SpikePattern() {
-    auto& rand = run().Rand();
-    if (curRound < 7) lastPattern = rand.Range(1, 5);
-    else if (curRound < 16) lastPattern = rand.Range(1, 7);
-    else lastPattern = rand.Range(5, 9);
+    // One spike a row at first, then also two in matching lanes, at last always two. The stages
+    // are given for a run of thirty rows and keep their share of a shorter or a longer one.
+    struct Stage {
+        int from;         // the row it begins at
+        int first, last;  // the patterns it draws from
+    };
+    constexpr int kStageRounds = 30;
+    constexpr Stage kStages[] = {{0, 1, 4}, {7, 1, 6}, {16, 5, 8}};
+    Stage stage = kStages[0];
+    for (const Stage& s : kStages)
+        if (curRound * kStageRounds >= s.from * maxRounds) stage = s;
+    lastPattern = run().Rand().Range(stage.first, stage.last + 1);
     LayPattern(lastPattern);
 }
 
